The BytesToStr and Bytes64ToStr tests promise more than they check. The test named for agreement between the two never calls BytesToStr, and only a comment guarantees that table values survive the cast to int32_t. Many values where the text gains a digit are absent, and the 64-bit cases skip the first values outside the int32_t range on both sides. Please make these tests compare the two formatters directly, cover those lengths and range edges for both signs, and fail clearly when a value is in the wrong range. The formatters themselves stay unchanged.

I start from what the grouping tests really establish. AgreesWithBytesToStrOn32BitValues loops over kGroupCases and compares Bytes64ToStr(c.n) with c.expected, and that is its only check. Agreement with BytesToStr follows only indirectly, because the BytesToStr test compares the same table with the same texts. For the values in the table this is logically enough, but for any other 32-bit value the suite says nothing about whether the two functions match.

The second weakness is the cast in the BytesToStr test. GroupCase::n is int64_t, and the test narrows it with static_cast<int32_t>. The only protection is a comment saying that every value in the table fits. That is true today, but nothing enforces it when somebody extends the table.

A concrete value shows the effect. Suppose the table gains 3000000000 with the text "3 000 000 000". Under the present lines the cast yields -1294967296 on the usual platforms, so BytesToStr is asked about a different number. The mismatch message then prints n = 3000000000 next to a negative text, which looks like a formatter bug although the table is at fault. With a range assertion ahead of the cast, the test stops at that entry and names the value that does not fit.

The third weakness is the choice of values. Grouping code tends to break where the text gets one character longer, because that is where a separator appears or the leading group grows. The table has 999 and 1000, but no two-digit positive number, and it lacks the pairs 9999 and 10000, 99999 and 100000, and 999999 and 1000000. On the negative side it has -123 and -999999, but not the step from -99 to -100 or from -999 to -1000, where the sign first stands alone and then rejoins a digit.

These negative steps deserve literal texts because the rule is unusual. The sign counts as a position, so -99 has three positions and stays "-99", while -100 has four and becomes "- 100". Going on, -999 is "- 999" and -1000 is "-1 000". The expected strings follow directly from the rule that the comment above the table states and from neighbouring entries such as -123 and -1234, so I am not guessing at behaviour.

The fourth weakness concerns GroupsValuesBeyond32Bits. Its smallest positive case is 4294967296, which is well past the int32_t maximum of 2147483647, and its negative cases are also far from the int32_t minimum. A 64-bit formatter that handed everything up to 4294967295 to a signed 32-bit path would turn 2147483648 into "-2 147 483 648", and none of the present cases would notice. I therefore want 2147483648 and -2147483649, the first values outside the range on each side, and also 4294967295, the last value that fits in 32 unsigned bits. I add -4294967296 so that the 32-bit wrap to zero is tried with a sign as well.

One way to get agreement would be to keep adding literals to kGroupCases, but that grows slowly and still leaves the comparison implicit. I prefer a small loop over the powers of ten from 10 to 1000000000, taking each power, its two neighbours and the negatives of all three. That makes 54 values, and all of them fit, since 1000000001 is still below the int32_t maximum. The existing agreement test also gets a direct comparison, so that it does what its name says.

Comparing two functions with each other has a known blind spot: both can be wrong in the same way. To narrow it, the loop also removes the spaces from the 64-bit text and compares the rest with std::to_string(n). For n = -1000 the text "-1 000" reduces to "-1000", which equals the plain decimal form. This catches a lost or repeated digit without reimplementing the grouping rule in the test.

That reduced check cannot see a space in the wrong place, and it should not pretend to. If both formatters wrote "-100" without the space, the loop would accept it, because the two texts agree and the digits are right. The hand-written entry for -100 rejects it. This is why I extend the table as well as adding the loop: the literals pin the positions of the spaces, and the loop pins the digits and the agreement over more values.

For the range checks I use one predicate, FitsInt32, in both directions. The tests that cast assert that it is true, and the test for larger values asserts that it is false, so an entry placed in the wrong list is reported there. Its comparison happens in int64_t, because the int32_t limits are widened to the type of n, so the predicate itself cannot wrap. I use ASSERT rather than EXPECT because continuing with a value in the wrong range only adds misleading failures.

The supporting changes are small. Removing the spaces uses std::remove, so the test needs the standard algorithm header. The comment at the top currently derives the agreement from the shared table alone, and it should describe the direct comparison and the separate range beyond 32 bits. The comment about the cast gives way to one that explains the assertion. Every existing case and check remains in place.

Nothing in the formatters has to change for this. The declarations describe one format for both functions, with single spaces and the minus sign counted as a character of the text, and the new expectations ask for exactly that. If one of them did fail, it would point at a real departure from that description. Printing n with each check keeps such a failure easy to place, which matters most in the loop, where no table line identifies the value.

@@ -1,11 +1,13 @@
 /*
  * Tests the number and time formatting helpers. BytesToStr and Bytes64ToStr group digits in threes
  * from the right and count the minus sign as a digit position; one table of 32-bit values feeds
- * both, so the 64-bit version must agree with the 32-bit one. GetTimeFromSec splits seconds into
+ * both, and the two are also compared directly, over the table and around the powers of ten. Only
+ * the 64-bit version is tested beyond the 32-bit range. GetTimeFromSec splits seconds into
  * hours, minutes and seconds and never wraps the hours. GetAddZero pads one-character texts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -23,29 +25,56 @@
     std::string expected;
 };
 
+// True when n can be passed to the 32-bit formatter unchanged.
+bool FitsInt32(int64_t n) {
+    return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
+}
+
+// The text without its group separators, which must be the plain decimal number.
+std::string WithoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
 // The minus sign counts as a digit position, so "-123" gets a space after the sign.
 const std::vector<GroupCase> kGroupCases = {
     {0, "0"},
     {7, "7"},
+    {10, "10"},
+    {99, "99"},
     {100, "100"},
     {999, "999"},
     {1000, "1 000"},
+    {9999, "9 999"},
+    {10000, "10 000"},
     {12345, "12 345"},
+    {99999, "99 999"},
+    {100000, "100 000"},
     {123456, "123 456"},
+    {999999, "999 999"},
+    {1000000, "1 000 000"},
     {1234567, "1 234 567"},
     {-1, "-1"},
     {-12, "-12"},
+    {-99, "-99"},
+    {-100, "- 100"},
     {-123, "- 123"},
+    {-999, "- 999"},
+    {-1000, "-1 000"},
     {-1234, "-1 234"},
     {-12345, "-12 345"},
+    {-99999, "-99 999"},
+    {-100000, "- 100 000"},
     {-999999, "- 999 999"},
+    {-1000000, "-1 000 000"},
     {std::numeric_limits<int32_t>::max(), "2 147 483 647"},
     {std::numeric_limits<int32_t>::min(), "-2 147 483 648"},
 };
 
 TEST(BytesToStr, GroupsDigitsByThreeCountingTheSign) {
     for (const auto& c : kGroupCases) {
-        // Every value in the table fits in int32_t, so this cast keeps it unchanged.
+        // A wider value would wrap in the cast below and test some other number, so stop at it.
+        ASSERT_TRUE(FitsInt32(c.n)) << "n = " << c.n;
         std::string actual = BytesToStr(static_cast<int32_t>(c.n));
         EXPECT_EQ(actual, c.expected) << "n = " << c.n;
     }
@@ -53,7 +82,25 @@
 
 TEST(Bytes64ToStr, AgreesWithBytesToStrOn32BitValues) {
     for (const auto& c : kGroupCases) {
+        ASSERT_TRUE(FitsInt32(c.n)) << "n = " << c.n;
+        EXPECT_EQ(Bytes64ToStr(c.n), BytesToStr(static_cast<int32_t>(c.n))) << "n = " << c.n;
         EXPECT_EQ(Bytes64ToStr(c.n), c.expected) << "n = " << c.n;
+    }
+}
+
+// The number of digits changes at each power of ten. The table above pins where the spaces go;
+// this test pins the digits and the agreement of the two formatters over more values.
+TEST(Bytes64ToStr, AgreesWithBytesToStrAroundPowersOfTen) {
+    // 1000000000 is the largest power of ten that fits in int32_t.
+    for (int64_t power = 10; power <= 1000000000; power *= 10) {
+        for (int64_t magnitude : {power - 1, power, power + 1}) {
+            for (int64_t n : {magnitude, -magnitude}) {
+                ASSERT_TRUE(FitsInt32(n)) << "n = " << n;
+                std::string actual = Bytes64ToStr(n);
+                EXPECT_EQ(actual, BytesToStr(static_cast<int32_t>(n))) << "n = " << n;
+                EXPECT_EQ(WithoutSpaces(actual), std::to_string(n)) << "n = " << n;
+            }
+        }
     }
 }
 
@@ -61,13 +108,19 @@
     // Worked case: -100000000000 has 12 digits plus the sign, 13 positions, so the groups from the
     // right are 000, 000, 000, 100 and a lone "-".
     const std::vector<GroupCase> cases = {
+        // The first values outside int32_t on each side, then the edge of 32 unsigned bits.
+        {2147483648LL, "2 147 483 648"},
+        {-2147483649LL, "-2 147 483 649"},
+        {4294967295LL, "4 294 967 295"},
         {4294967296LL, "4 294 967 296"},
+        {-4294967296LL, "-4 294 967 296"},
         {1000000000000LL, "1 000 000 000 000"},
         {-100000000000LL, "- 100 000 000 000"},
         {std::numeric_limits<int64_t>::max(), "9 223 372 036 854 775 807"},
         {std::numeric_limits<int64_t>::min(), "-9 223 372 036 854 775 808"},
     };
     for (const auto& c : cases) {
+        ASSERT_FALSE(FitsInt32(c.n)) << "n = " << c.n;
         EXPECT_EQ(Bytes64ToStr(c.n), c.expected) << "n = " << c.n;
     }
 }
